The tests for the face and segment index lists cannot tell a position from a sequence number, because every face and segment in the small table carries its own position as its sequence number. A list that returned sequence numbers by mistake would therefore still pass. We want the table to be able to carry sequence numbers that differ from the positions, and the tests of the lists for groups, regions and mesh objects to run on such numbers. We also want a case showing that one face scan can collect positions for one list and sequence numbers for another.

The loops that fill `Table` set `sequence` to `i` for the faces and for the segments. The position of a record and its sequence number are therefore the same value everywhere in the table. Any check on an index list built from it accepts either of them, so the two meanings are indistinguishable even though the program treats them as separate things.

The difference matters because `faceIndices` and `segIndices` are documented as positions in their tables, while `FaceIndexScan::AddList` takes a `bySequence` argument that makes `Run` store each face's sequence number instead. A wrong flag or a wrong field in that path would put valid-looking numbers in the wrong list, and faces would be selected incorrectly.

With the present table the mistake is invisible. Group 0 holds faces 0, 2 and 5, as the comment in the constructor says. Read by position, that gives 0, 2, 5. Read by sequence number, it gives 0, 2, 5 again. If the numbers start at 100 and fall by 10 per face, the positions are still 0, 2, 5, but the sequence numbers are 100, 80, 50, so a mix-up can no longer pass.

I give the constructor two parameters, `firstSequence` and `sequenceStep`, with defaults of 0 and 1. `const Table t;` keeps compiling and still yields a sequence equal to the position, so a test that does not care about the numbering gets exactly the data it has now. The formula `firstSequence + i * sequenceStep` goes into both loops, so faces and segments follow the same rule.

A simpler route is to hard-code different numbers for every user of the table. I prefer the parameters because a test that depends on the numbering then says so on its first line, and the reader can work out the expected values from the two arguments. A second table type would duplicate the group, region and object arrays for no gain.

I choose a falling sequence on purpose. With six faces the numbers run 100, 90, 80, 70, 60, 50, and none of them is a valid position in the table. Since they fall while positions rise, a scan that sorted its output instead of keeping face order would also be caught: group 0 has to come out as 100, 80, 50 and not the other way round.

`FaceIndicesFollowEachKindsField` and `SegmentIndicesFollowEachKindsField` switch to this numbering. Only the table they start from changes. Their expected lists are probably all written as positions, which the group, region and object arrays determine and the sequence does not touch, so they should hold as they stand. I still have to check that neither test reads `sequence` directly.

The by-sequence mode needs its own case, because the lists of groups, regions and mesh objects are specified in positions and so have no reason to ask for it. The new test calls `AddList` directly, twice over `ioFace::group`, once for positions and once for sequence numbers, and then makes a single `Run`. Putting both in one scan is the point: the flag belongs to each list, and a scan that applied one setting to all its lists would fail here.

The same test covers the limits that go with the slots. Group 1 holds faces 1 and 4 but its slots have room for one value, so the position list is 1 and the number list is 90. Group 2 keeps the zero-filled slot that `AddList` hands back, whose limit of 0 means nothing is stored and no length is needed. A third list follows the region field with a single slot, so region 1 is outside it and its faces must be left out. Region 0, faces 2 and 3, gives 80 and 70.

On memory, each receiving array has six elements, as many as the table has faces, and no limit exceeds six, so a wrong scan shows up as a wrong list and not as a write past the array. The arrays belong to the test and are declared before the scan, so they outlive it. The slots belong to the scan, which is why I assert that all three pointers are non-null before writing to them.

@@ -65,7 +65,9 @@
   // in the fills.
   ioFace faces[6] = {};
   ObjSegment segments[4] = {};
-  Table() {
+  // Record i carries the sequence number firstSequence + i * sequenceStep. By default that is its
+  // position; a test that must tell positions from sequence numbers passes others.
+  explicit Table(LONG firstSequence = 0, LONG sequenceStep = 1) {
     // Expected lists per kind, traced from these arrays: group 0 is faces {0,2,5}, group 1 is
     // {1,4}, group 2 is {3}; region 0 is {2,3}, region 1 is {0,1,4,5}; object 0 is {0,1,2}, object
     // 1 is {3,4,5}.
@@ -76,9 +78,8 @@
       faces[i].group = groups[i];
       faces[i].region = regions[i];
       faces[i].meshObj = objects[i];
-      // sequence is set to the position so each face carries its own number alongside its kind
-      // fields.
-      faces[i].sequence = i;
+      // Each face carries its own number alongside its kind fields.
+      faces[i].sequence = firstSequence + i * sequenceStep;
     }
     // Traced the same way: group 0 is segment {1}, group 1 is {0,2,3}; region 0 is {0,1,2}, region
     // 1 is {3}; object 0 is {2}, object 1 is {0,1,3}.
@@ -89,7 +90,7 @@
       segments[i].group = segGroups[i];
       segments[i].region = segRegions[i];
       segments[i].meshObj = segObjects[i];
-      segments[i].sequence = i;
+      segments[i].sequence = firstSequence + i * sequenceStep;
     }
   }
 };
@@ -279,7 +280,8 @@
 // --- index lists --------------------------------------------------------------------------
 
 TEST_F(GroupsTest, FaceIndicesFollowEachKindsField) {
-  const Table t;
+  // Sequence numbers 100, 90, ... 50: none is a position, so a list holding them would show.
+  const Table t(100, -10);
   GroupsPtr groups(ioGroupList::Alloc());
   RegionsPtr regions(ioRegionList::Alloc());
   MeshObjsPtr objects(meshObjList::Alloc());
@@ -427,8 +429,44 @@
   EXPECT_EQ(FaceIndicesOf(g2), (Indices{3}));
 }
 
+// Each list of a scan chooses between the faces' positions and their sequence numbers; one pass
+// serves both kinds.
+TEST_F(GroupsTest, OneScanListsPositionsAndSequenceNumbers) {
+  const Table t(100, -10);
+  // What one slot receives: room for all six faces, and the length that Run raises.
+  struct Received {
+    ULONG values[6] = {};
+    ULONG length = 0;
+    Indices List() const { return Indices(values, values + length); }
+  };
+  Received positions[2], numbers[2], regionNumbers;
+  FaceIndexScan scan;
+  FaceIndexScan::Slot* byPosition = scan.AddList(&ioFace::group, FALSE, 3);
+  FaceIndexScan::Slot* bySequence = scan.AddList(&ioFace::group, TRUE, 3);
+  // One slot only: the faces of region 1 name an index outside this list.
+  FaceIndexScan::Slot* byRegion = scan.AddList(&ioFace::region, TRUE, 1);
+  ASSERT_TRUE(byPosition && bySequence && byRegion);
+  // Group 0 has room to spare and group 1 is full after its first face. Group 2 keeps the
+  // zero-filled slot, which stores nothing.
+  const ULONG limits[2] = {6, 1};
+  for (int i = 0; i < 2; ++i) {
+    byPosition[i] = {positions[i].values, &positions[i].length, limits[i]};
+    bySequence[i] = {numbers[i].values, &numbers[i].length, limits[i]};
+  }
+  byRegion[0] = {regionNumbers.values, &regionNumbers.length, 6};
+
+  scan.Run(t.faces, 6);
+  EXPECT_EQ(positions[0].List(), (Indices{0, 2, 5}));
+  EXPECT_EQ(positions[1].List(), (Indices{1}));
+  // The numbers come in face order, so here they fall.
+  EXPECT_EQ(numbers[0].List(), (Indices{100, 80, 50}));
+  EXPECT_EQ(numbers[1].List(), (Indices{90}));
+  EXPECT_EQ(regionNumbers.List(), (Indices{80, 70}));
+}
+
 TEST_F(GroupsTest, SegmentIndicesFollowEachKindsField) {
-  const Table t;
+  // As for the faces, no sequence number is a position.
+  const Table t(100, -10);
   GroupsPtr groups(ioGroupList::Alloc());
   RegionsPtr regions(ioRegionList::Alloc());
   MeshObjsPtr objects(meshObjList::Alloc());
